The HID device tests say too little about operations that stop early and about choosing a device. When an upload fails partway or is cancelled, only its result and its requests are checked, not what the device then holds. A plain identification is never tried against a device that fails to answer properly. The simulator never has two devices at once, or one that refuses to open. Please cover these cases, along with uploads and firmware updates that fail at identification, at the first block or at the last. A half-written device or the wrong device is the costliest mistake here.

I start with the upload test, because it has the clearest gap. After the early return for rows without writes, it checks the block addresses. It then looks at the contents of `d->config` only inside `if (result == 0)`. A row that fails midway therefore proves that the right number of requests went to the right addresses, and says nothing about the bytes they carried.

The existing "write fails" row shows this. It uploads 1000 bytes to a device of 1024 bytes, request 3 fails, and the row expects result 4 with two writes. Under the present lines, a worker that sent the first block's bytes in both writes would pass, since the addresses 0 and 64 are still right. With the new check, the config must be the first 128 bytes of `image` followed by `before` from byte 128 on, so the repeated block makes the comparison fail.

The successful rows have a smaller gap of the same kind. They check the data and the 0xFF padding up to `writes * 64`, but not what lies beyond. I want one expectation that serves both outcomes: the blocks that were written, then the old config. For 65 bytes on a device of 1024 bytes, that means the 65 data bytes, 63 bytes of 0xFF, and the old config from byte 128. This comparison includes the two it replaces, so no check is lost.

To state that expectation, I add `inBlocks`. It takes the given number of whole blocks from a source and pads the last one with 0xFF where the source ends. For an upload that fails midway, the cut at the block count matters. For a complete upload, the padding matters. One function covers both, so the test needs no branch on the result apart from the progress check, which still applies to result 0.

The request order deserves the same care. The loops in the upload and firmware tests compare only the address of each request after the first, and the commands are covered separately by counts. I replace both loops with `wrongRequest`, which also requires the identification command first and the expected write command for each block. It ignores the address of the identification request, because these tests have no reason to fix that value.

I make `wrongRequest` return text rather than call `QCOMPARE` itself. A failing `QCOMPARE` inside a free function returns only from that function, and the test would then carry on. A plain bool would stop the test but hide the cause. Comparing the returned description with an empty `QString` stops the test and puts the request number, command and address into the failure message.

The new upload rows sit at the boundaries. One full block needs no padding, and 65 bytes put a single byte into the second block. A failure at request 0 is the identification, and a failure at request 1 is the first block. Both give result 4 with no writes, so they reach the existing comparison of the whole config with `before`. A failure at request 16 leaves 15 of the 16 blocks of a full 1024-byte upload written.

The firmware rows follow the same plan. A failure at request 0 or 1 leaves the firmware empty, and a failure at request 3 of a 192-byte image leaves its first 128 bytes. I also add a 4000-byte image, which takes 63 blocks and ends with 32 bytes of padding. All the images in the present rows that reach the device are short, and 4000 bytes carry the addresses well past the first 256 bytes. The number of firmware writes is now compared with the length of `written` as well.

Cancellation has the same blind spot as a failed write. The test checks result 5 and the number of block requests, and `dev.data` is never filled before the upload starts. I fill it with a pattern and compare the config afterwards. For the row that cancels an upload at block 3, the device must hold the first 192 bytes of that pattern and then its old config. For the other operations the config must stay as it was.

The firmware side of a cancelled operation needs its own expectation. The firmware row cancels during block 1 of a 1000-byte image, so the device must hold the first 64 bytes. In every other row the firmware must stay empty. I leave the contents of a cancelled download out of the test. Whether `dataSize` includes the block during which the cancel arrives is probably settled in the worker, and the present checks do not fix it.

Identification on its own also needs failing rows. The new `identifyFails` test covers a refused request, a missing answer, the simulator's default short answer of 40 bytes, and an answer one byte short of the full report. The HID link promises that a report is transferred whole or fails, so 68 bytes must be rejected just like 40. Each row expects result 4 and empty ids. The refused request is not recorded by the simulator, so that row expects no requests, and the others expect exactly one.

Choosing the device is the other large gap. The HID link documents that its search keeps the first matching interface open, but with a single simulated device the order of the search has no effect. The new `bus` test puts a neighbour in front of a second device that is ours. The neighbour differs in manufacturer, product id or vendor id, or matches but refuses to open with `EACCES`. In these cases the second device must be identified and the neighbour must receive no request.

Three more rows complete that test. When both devices match, the first must answer and the second must stay untouched. When the only device has another product id or may not be opened, the result must be 2. I leave the `reason` text out, since it is translated for the user and the result code is the firmer thing to pin down. I set both paths explicitly, so that opening by path can tell the two devices apart whatever default the simulator gives them.

I also consider building these cases as separate tests for each operation. That would repeat the set-up that the upload, firmware and cancel tests already have, so I extend their rows and checks where they fit. Only identification failures and the choice of device get tests of their own, because they need different columns. The change stays within the tests and needs only `<cerrno>` besides what is already included. The main thing to confirm by running it is that the simulator lists its devices in the order in which they are added, which it probably does.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <functional>
 
 namespace {
@@ -49,6 +50,30 @@
     // dataSize is clamped to 0..DataCapacity, so a negative marker such as -7 yields an empty
     // array instead of a bad length.
     return QByteArray(reinterpret_cast<const char *>(dev.data), qBound(0, dev.dataSize, int(Device::DataCapacity)));
+}
+
+// What a device holds after `blocks` whole blocks of `source` were written from address 0: the
+// bytes of source, with 0xFF where it ends before the last block does.
+QByteArray inBlocks(const QByteArray &source, int blocks)
+{
+    const int size = blocks * HidBlockSize;
+    return source.left(size).leftJustified(size, '\xFF');
+}
+
+// Describes the first request that breaks the order of a block operation: the identification, then
+// `command` for block after block from address 0. Empty when all requests are right. Returning text
+// instead of comparing here lets the calling test stop and still show the request.
+QString wrongRequest(const HidSimDevice &d, unsigned char command)
+{
+    for (int i = 0; i < d.requests.size(); ++i) {
+        const HidSimDevice::Request &r = d.requests[i];
+        // The address of the identification means nothing, so it is not compared.
+        const bool right = i == 0 ? r.command == HidCmdIdentify
+                                  : r.command == command && r.address == quint32((i - 1) * HidBlockSize);
+        if (!right)
+            return QString("request %1: command %2, address %3").arg(i).arg(int(r.command)).arg(r.address);
+    }
+    return QString();
 }
 
 } // namespace
@@ -77,6 +102,10 @@
     void noHandler();
     void link_data();
     void link();
+    void identifyFails_data();
+    void identifyFails();
+    void bus_data();
+    void bus();
 
 private:
     // Defaults give 1024 bytes of config space (16 blocks of 64) and 4096 bytes of firmware space.
@@ -276,6 +305,13 @@
     QTest::newRow("other format") << 1024u << 64 << "SIM-FORMAT-2" << -1 << 6 << 0;
     // Request 3 (block 2) fails after two blocks were written, and the upload ends with 4.
     QTest::newRow("write fails") << 1024u << 1000 << "SIM-FORMAT" << 3 << 4 << 2;
+    // A full block needs no padding; one byte more takes a second block.
+    QTest::newRow("one full block") << 1024u << 64 << "SIM-FORMAT" << -1 << 0 << 1;
+    QTest::newRow("one byte into the next block") << 1024u << 65 << "SIM-FORMAT" << -1 << 0 << 2;
+    // Failures at either end: nothing is written, or all blocks but the last.
+    QTest::newRow("identification fails") << 1024u << 1000 << "SIM-FORMAT" << 0 << 4 << 0;
+    QTest::newRow("first block fails") << 1024u << 1000 << "SIM-FORMAT" << 1 << 4 << 0;
+    QTest::newRow("last block fails") << 1024u << 1024 << "SIM-FORMAT" << 16 << 4 << 15;
 }
 
 void TestHidDevice::upload()
@@ -309,15 +345,13 @@
         return;
     }
     // Blocks are written in order after identification, block k at k*64.
-    for (int i = 1; i < d->requests.size(); ++i)
-        QCOMPARE(d->requests[i].address, quint32((i - 1) * 64));
-    if (result == 0) {
+    QCOMPARE(wrongRequest(*d, HidCmdWrite + HidKindConfig), QString());
+    // Whether the upload succeeded or stopped midway, the device holds the blocks written so far,
+    // the last one padded with 0xFF if the data ends in it, and its old config after them.
+    const QByteArray expected = inBlocks(image.left(dataSize), writes) + before.mid(writes * HidBlockSize);
+    QCOMPARE(d->config, expected);
+    if (result == 0)
         QCOMPARE(dev.progress.load(), 100);
-        // The last block is padded with 0xFF.
-        const int end = writes * 64;
-        QCOMPARE(d->config.left(dataSize), image.left(dataSize));
-        QCOMPARE(d->config.mid(dataSize, end - dataSize), QByteArray(end - dataSize, '\xFF'));
-    }
 }
 
 void TestHidDevice::firmware_data()
@@ -358,6 +392,14 @@
     QTest::newRow("no image") << firmwareFile("SIM-HW", QByteArray()) << 0u << -1 << 0 << QByteArray();
     // Request 2 (block 1) fails, so the device keeps only the first 64 bytes of the image.
     QTest::newRow("write fails") << firmwareFile("SIM-HW", image) << 4096u << 2 << 4 << image.left(64);
+    QTest::newRow("identification fails") << firmwareFile("SIM-HW", image) << 4096u << 0 << 4 << QByteArray();
+    QTest::newRow("first block fails") << firmwareFile("SIM-HW", image) << 4096u << 1 << 4 << QByteArray();
+    // 192 bytes are three blocks; request 3 is the last of them.
+    QTest::newRow("last block fails")
+        << firmwareFile("SIM-HW", pattern(192)) << 4096u << 3 << 4 << pattern(192).left(128);
+    // 4000 bytes take 63 blocks, so the addresses need more than their low byte.
+    QTest::newRow("63 blocks")
+        << firmwareFile("SIM-HW", pattern(4000)) << 4096u << -1 << 0 << inBlocks(pattern(4000), 63);
 }
 
 void TestHidDevice::firmware()
@@ -385,8 +427,9 @@
     QCOMPARE(d->firmware, written);
     // A firmware update must never write config blocks.
     QCOMPARE(d->count(HidCmdWrite + HidKindConfig), 0);
-    for (int i = 1; i < d->requests.size(); ++i)
-        QCOMPARE(d->requests[i].address, quint32((i - 1) * 64));
+    // Each block the device holds was written once, in order.
+    QCOMPARE(d->count(HidCmdWrite + HidKindFirmware), int(written.size() / HidBlockSize));
+    QCOMPARE(wrongRequest(*d, HidCmdWrite + HidKindFirmware), QString());
     // Progress only reaches 100 when something was written; the no-image row is skipped.
     if (result == 0 && !written.isEmpty())
         QCOMPARE(dev.progress.load(), 100);
@@ -428,6 +471,9 @@
     f.close();
 
     // 1024 bytes make 16 upload blocks; the other operations ignore this size.
+    const QByteArray image = pattern(1024, 77);
+    const QByteArray before = d->config;
+    memcpy(dev.data, image.constData(), size_t(image.size()));
     dev.dataSize = 1024;
     switch (op) {
     case 'I': dev.startID(); break;
@@ -439,6 +485,12 @@
     QCOMPARE(dev.result, 5);
     // Minus one for the identification request that comes before any block.
     QCOMPARE(d->requests.size() - 1, blocks);
+    // The blocks sent before the stop are stored, and nothing else on the device changes.
+    const int end = blocks * HidBlockSize;
+    const QByteArray config = op == 'W' ? QByteArray(image.left(end) + before.mid(end)) : before;
+    const QByteArray firmware = op == 'P' ? pattern(1000).left(end) : QByteArray();
+    QCOMPARE(d->config, config);
+    QCOMPARE(d->firmware, firmware);
 }
 
 void TestHidDevice::noHandler_data()
@@ -517,5 +569,98 @@
     QCOMPARE(dev.softwareId, viaHid ? QString("SIM-FORMAT") : QString());
 }
 
+void TestHidDevice::identifyFails_data()
+{
+    QTest::addColumn<int>("failSetAt");
+    QTest::addColumn<int>("failGetAt");
+    QTest::addColumn<int>("shortGetAt");
+    QTest::addColumn<int>("shortGetLength");
+
+    QTest::newRow("request refused") << 0 << -1 << -1 << 40;
+    QTest::newRow("no answer") << -1 << 0 << -1 << 40;
+    QTest::newRow("short answer") << -1 << -1 << 0 << 40;
+    // A report counts only when it arrives whole.
+    QTest::newRow("one byte short") << -1 << -1 << 0 << int(HidReportSize) - 1;
+}
+
+void TestHidDevice::identifyFails()
+{
+    QFETCH(int, failSetAt);
+    QFETCH(int, failGetAt);
+    QFETCH(int, shortGetAt);
+    QFETCH(int, shortGetLength);
+
+    HidSimDevice *d = addDevice();
+    d->failSetAt = failSetAt;
+    d->failGetAt = failGetAt;
+    d->shortGetAt = shortGetAt;
+    d->shortGetLength = shortGetLength;
+
+    Device dev("HID", nullptr);
+    dev.startID();
+    QVERIFY(finish(dev));
+    QCOMPARE(dev.result, 4);
+    QCOMPARE(dev.softwareId, QString());
+    QCOMPARE(dev.hardwareId, QString());
+    // Only accepted requests are recorded, and a failed one is not repeated.
+    QCOMPARE(d->requests.size(), failSetAt == 0 ? 0 : 1);
+}
+
+// Rows describe the first device on the bus. The second one, where present, is always ours.
+void TestHidDevice::bus_data()
+{
+    QTest::addColumn<int>("vendorId");
+    QTest::addColumn<int>("productId");
+    QTest::addColumn<QString>("manufacturer");
+    QTest::addColumn<int>("openError");
+    QTest::addColumn<bool>("second");
+    QTest::addColumn<QString>("softwareId");    // of the device that answers; empty: none
+
+    const int vid = HidVendorId;
+    const int pid = HidProductId;
+    const QString ours = HID_MANUFACTURER_DEFAULT;
+    QTest::newRow("other manufacturer first") << vid << pid << "Another maker" << 0 << true << "SECOND";
+    QTest::newRow("other product id first") << vid << pid + 1 << ours << 0 << true << "SECOND";
+    QTest::newRow("other vendor id first") << vid + 1 << pid << ours << 0 << true << "SECOND";
+    // A device we may not open does not end the search.
+    QTest::newRow("no permission for the first") << vid << pid << ours << EACCES << true << "SECOND";
+    QTest::newRow("both are ours") << vid << pid << ours << 0 << true << "FIRST";
+    QTest::newRow("only another product id") << vid << pid + 1 << ours << 0 << false << QString();
+    QTest::newRow("only one without permission") << vid << pid << ours << EACCES << false << QString();
+}
+
+void TestHidDevice::bus()
+{
+    QFETCH(int, vendorId);
+    QFETCH(int, productId);
+    QFETCH(QString, manufacturer);
+    QFETCH(int, openError);
+    QFETCH(bool, second);
+    QFETCH(QString, softwareId);
+
+    HidSimDevice *first = addDevice();
+    first->path = "bus-first";
+    first->vendorId = quint16(vendorId);
+    first->productId = quint16(productId);
+    first->manufacturer = manufacturer;
+    first->openError = openError;
+    first->setIds("FIRST", "HW-1");
+    if (second) {
+        HidSimDevice *other = addDevice();
+        other->path = "bus-second";
+        other->setIds("SECOND", "HW-2");
+    }
+
+    Device dev("HID", nullptr);
+    dev.startID();
+    QVERIFY(finish(dev));
+    QCOMPARE(dev.result, softwareId.isEmpty() ? 2 : 0);
+    QCOMPARE(dev.softwareId, softwareId);
+    // The device that was not chosen must not see a single request.
+    QCOMPARE(first->requests.size(), softwareId == "FIRST" ? 1 : 0);
+    if (second)
+        QCOMPARE(sim->devices[1]->requests.size(), softwareId == "SECOND" ? 1 : 0);
+}
+
 QTEST_GUILESS_MAIN(TestHidDevice)
 #include "tst_hiddevice.moc"
